The number fuzz target only judges what `app::parseDecimalNumber` accepts, and judges even that loosely. A reader that refused "0.25", or any other number in plain notation, would pass every run. So would one that took ".5", which the header says is refused, or one that read an empty text as zero. Make the target fail when plain decimal notation is refused although its value is zero or in the normal range of a double. It should also fail when a text without digits before the point is accepted. The checks already made must stay.

`checkDecimalNumber` calls the parser and returns at once when it gets no value. A refusal is therefore never examined, whatever the text was. A parser that returned nothing for all input would satisfy this function completely. For options such as `--balance` and `--threshold-db`, wrongly refusing a good number is as much a broken promise as misreading one, so the target should notice both.

The accepting side has a smaller hole. The function checks the sign, then checks that each character is a digit, a point or a minus, and finally compares the result with `std::strtod`. None of these looks at the arrangement of the characters except `strtod`, and `strtod` is more generous than `app/Numbers.h`. It rejects "1-2" for us by stopping early, but it reads ".5" to the end without complaint.

Take ".5" and suppose the parser wrongly returns 0.5. Today both characters are permitted, `strtod` also gives 0.5 and stops at the end of the text, and nothing is reported. The header names ".5" as refused, so this is a real miss. With the new reading, the part before the point is empty, `allDigits` is false for it, and the text is classed as `Notation::other`. An accepted value then leads to a fault. "-.5" goes the same way when a sign is allowed, because the minus is removed before the digits are examined.

Now take "0.25" and suppose the parser returns nothing. Today the function leaves at its first `return`. With the change, the text is digits, a point and digits, so it is `Notation::plain` and the function goes on. `strtod` gives 0.25, which is a normal double, and the refusal becomes a fault. When the parser does return 0.25, the value comparison decides, as it does now.

An empty text deserves its own check. If the parser ever gave a value for it with `allowNegative` false, the sign check would call `text.front()` on an empty view, which is undefined. With `allowNegative` true, `strtod` on an empty string gives zero and an end pointer equal to the start, so a returned zero would pass. I report an accepted empty text before `front()` is reached.

I cannot demand acceptance of every plain text, because a long run of digits can exceed the range of a double. The header does not say what happens then, and a parser may reasonably refuse. The same holds for a tiny fraction that becomes subnormal or rounds to zero. So a refusal is a fault only when `std::isnormal` holds for the expected value, or when the value is zero and the text has no nonzero digit. That second condition keeps "0" and "0.000" among the texts that must be accepted, while a 1 after several hundred zeros may still be refused. If such an extreme text is accepted, its value must still equal what `strtod` gives.

"5." is the other case that the header leaves unclear. It speaks of digits with an optional fraction, but gives no example with a point at the end. Treating it as plain or as forbidden would put a guess into the target, and could make it fail on a parser that keeps its documented promise. I give it a class of its own, `Notation::openPoint`, for which both answers are allowed. A value returned for it still goes through the comparison with `strtod`.

I considered replacing the character loop and the sign check with the new classification, since it covers much of the same ground. I keep them because their messages say more precisely what went wrong, and because the sign check also looks at the value itself. I also prefer a small reading of the digits in the target to calling `std::from_chars`. The parser probably relies on something of that sort, and a check that shares its rules would share its mistakes. The reading works on string views, so it adds no heap allocation of its own.

The comment at the top promises only that what is taken is correct, so it needs to say that plain notation must also be accepted. The texts worth having in the corpus are "0.25", "0.000", ".5", "-.5", "5.", the empty text, and digits long enough to overflow a double. Each should be tried with and without a permitted sign. For "-5", that means a required refusal when `allowNegative` is false and a required value when it is true.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a number typed on the command line (--seconds, --balance,
 // --seed, --threshold-db). What is taken must be exactly what the text says in
-// the notation --help promises: checked against a plain reading of the digits
-// here. Durations have a target of their own (DurationFuzzer).
+// the notation --help promises, and a text in that notation must be taken when
+// its number fits: checked against a plain reading of the digits here.
+// Durations have a target of their own (DurationFuzzer).
 #include "fuzz/Fault.h"
 #include "fuzz/HeapBound.h"
 #include "app/Numbers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,37 @@
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+// How a text stands to the decimal notation that app/Numbers.h describes.
+enum class Notation {
+    plain,     // digits, with or without a point and more digits: to be taken
+    openPoint, // digits and a point with nothing behind it: the header leaves it open
+    other,     // anything else: to be refused
+};
+
+Notation decimalNotation(std::string_view text, bool allowNegative)
+{
+    if (allowNegative && !text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (!allDigits(text.substr(0, point)))
+        return Notation::other;
+    if (point == std::string_view::npos)
+        return Notation::plain;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty())
+        return Notation::openPoint;
+    return allDigits(fraction) ? Notation::plain : Notation::other;
+}
+
+// Whether a double holds the number that plain notation gives: not infinite,
+// and not so small that it loses digits or becomes zero. A true zero is held.
+bool fitsDouble(std::string_view text, double value)
+{
+    if (value == 0)
+        return text.find_first_of("123456789") == std::string_view::npos;
+    return std::isnormal(value);
 }
 
 void checkWholeNumber(std::string_view text)
@@ -48,17 +81,28 @@
 void checkDecimalNumber(std::string_view text, bool allowNegative)
 {
     const auto value = app::parseDecimalNumber(text, allowNegative);
-    if (!value)
+    const Notation notation = decimalNotation(text, allowNegative);
+    if (!value && notation != Notation::plain)
         return;
-    if (!allowNegative && (text.front() == '-' || *value < 0))
+    if (value && text.empty())
+        fault("parseDecimalNumber took an empty text", text);
+    if (value && !allowNegative && (text.front() == '-' || *value < 0))
         fault("parseDecimalNumber took a sign it should refuse", text);
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-'))
             fault("parseDecimalNumber took a character that is not plain notation", text);
+    if (value && notation == Notation::other)
+        fault("parseDecimalNumber took a text that is not plain notation", text);
     // Exactly what the C library reads from the same digits.
     const std::string copy(text);
     char* end = nullptr;
     const double expected = std::strtod(copy.c_str(), &end);
+    if (!value) {
+        // Beyond the range of a double a refusal is an answer too.
+        if (fitsDouble(text, expected))
+            fault("parseDecimalNumber refused plain notation", text);
+        return;
+    }
     if (end != copy.c_str() + copy.size() || expected != *value)
         fault("parseDecimalNumber read another value", text);
 }
